The audio replay benchmark should measure replays on the loopback device and nothing else. Today it silently measures the null backend if that device does not open, and the recording of mixed samples grows throughout the measured frames. It also leaves the engine's frame systems registered when it finishes. It should report an error when replays miss the device, keep the recording out of its figures, and clean up fully.

BM_AudioReplay calls OpenLoopback and ignores the bool it returns. When the device does not open, the audio system stays on the null backend, where sources only keep their logical play state. The loop then runs normally and publishes a time and an allocs_per_frame of probably zero, which looks like an excellent result for a path that never ran. Echo to stderr is probably off for the benchmark, so a warning would be easy to miss. The same thing can happen to a single source, because AcquireSource returns 0 when the device has no more sources to give.

The second problem is in the figures themselves. The loopback backend appends each frame's mix to a capture of at most two minutes, and the benchmark never empties it. At the default 48000 Hz mono, a frame of 1/60 s adds 800 samples, so the ten warm-up frames leave 8,000. After 1,000 measured iterations the capture holds 808,000 samples. If the vector starts with room for 8,000 and doubles, that takes 7 reallocations, or 0.007 allocations per frame, and the copies are timed as well. None of that belongs to replaying a clip, and the value changes with the iteration count. I still have to check whether the audio system reserves that memory up front, but even then the benchmark would be piling up samples that it has no use for.

Calling ClearCapture at the top of each iteration fixes this. Clearing a vector keeps its capacity, so the room made during the warm-up is enough for the 800 samples of every measured frame, and the capture adds no allocation of its own to the count. I prefer this to PauseTiming and ResumeTiming around the call, because clearing floats costs almost nothing while pausing the timer every iteration would disturb a microsecond-scale measurement. Reserving the full two minutes from here is not possible, since the capture is only exposed as const.

For the device, I call SkipWithError when OpenLoopback returns false and let the function continue. The range-for loop then runs no iterations, the existing guard on frames avoids a division by zero, and there is one teardown path. Inside the loop I check onDevice on the source that was just replayed. The blip lasts 0.05 s, about three frames, so after one frame it is still playing and should hold its device source. If it does not, the benchmark records an error and breaks. This check comes after the allocation count is taken, so it cannot affect allocs_per_frame.

The teardown resets the scene and the singletons but not the engine, although the setup resets all three. The audio step therefore probably stays registered and the clocks keep their values for whatever runs next, so I add the missing ResetForTests. To verify the change, I would compare allocs_per_frame at a small and a large iteration count, which should agree, and force OpenLoopback to fail to confirm that an error appears instead of a time.

@@ -90,7 +90,10 @@
     engine::Scene::ResetCurrent();
     engine::ResetSingletons();
     engine::Engine::ResetForTests();
-    engine::AudioSystem::Instance().OpenLoopback();
+    auto& audio = engine::AudioSystem::Instance();
+    // Without the loopback device the sources would play on the null backend, and the figures would
+    // be of something else. After an error the measured loop does not run; the teardown still does.
+    if (!audio.OpenLoopback()) state.SkipWithError("the loopback device did not open");
     auto& scene = engine::Scene::Current();
     auto blip = engine::Synth::Tone("blip", 880.0f, 0.05f);
     std::vector<engine::AudioSource*> sources;
@@ -105,18 +108,28 @@
     long long allocs = 0, frames = 0;
     size_t next = 0;
     for (auto _ : state) {
+        // The loopback device keeps the samples it mixed, for tests. Nothing reads them here, and a
+        // capture left to grow would add its own reallocations to the count and the time.
+        audio.ClearCapture();
+        engine::AudioSource* src = sources[next++ % sources.size()];
         const long long before = bench::AllocationCount();
         bench::ArmAllocationTrace(true);
-        sources[next++ % sources.size()]->Play();
+        src->Play();
         engine::Engine::Frame(1.0 / 60.0);
         bench::ArmAllocationTrace(false);
         allocs += bench::AllocationCount() - before;
         ++frames;
+        // The clip outlasts one frame, so the source just replayed still holds its device source.
+        if (!src->onDevice()) {
+            state.SkipWithError("a replayed source is not on the loopback device");
+            break;
+        }
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     engine::Scene::ResetCurrent();
     engine::ResetSingletons();
+    engine::Engine::ResetForTests();
 }
 BENCHMARK(BM_AudioReplay)->Unit(benchmark::kMicrosecond);
 
